The sample photo service picks its answer by the uploaded JPEG's width, but some well-formed JPEGs yield no width: those with fill bytes before a marker, and those in less common coding processes such as lossless. A 404 or 500 pixel picture then misses its failing answer. Read the width in these cases too, and report no width when the scan or the image's end precedes the frame header.

`jpegWidth` walks the JPEG segment by segment from offset 2. At each position it expects 0xFF, takes the next byte as the marker, reads the two bytes after it as a length, and returns the width when the marker lies between 0xC0 and 0xC2. Two assumptions in that are too narrow. One is that a marker follows its 0xFF directly and always has a length. The other is that 0xC0 to 0xC2 are all the frame headers there are. The JPEG format allows extra 0xFF fill bytes before a marker, has markers that stand alone, and uses most of 0xC0 to 0xCF for frame headers.

Take a file that begins FF D8 FF FF C0 00 11 08 02 58 01 94, which is 404 pixels wide. Today the marker at offset 2 reads as 0xFF and the length as 0xC000, so `i` jumps by 49154. That leads past the end of a small file, or to an arbitrary byte of a larger one, and the result is normally -1. With fill bytes skipped, `i` moves to 3, the marker is 0xC0, and the width bytes 01 94 give 404. A lossless file that begins FF D8 FF C3 00 0B 08 01 2C 01 F4 has its frame header skipped today as if it were any other segment. Once 0xC3 counts as a frame header, the same bytes give 500.

I keep the walk and correct how it reads markers. Searching the bytes for a frame marker would be shorter, but it could match a thumbnail embedded in an application segment, which the walk steps over by its length. Decoding the image with a library would be heavy for two bytes and might not support the rarer coding processes at all. The width sits at the same offset in each of these frame headers, so the existing return expression serves them unchanged.

Widening the range to 0xCF needs care, because 0xC4, 0xC8 and 0xCC lie inside it and are not frame headers. 0xC4 matters most: Huffman tables are common, and treating one as a frame would return a nonsense width. The walk should also stop at 0xDA and 0xD9. After the scan header come entropy-coded bytes, where a chance 0xFF could be read as a segment, so -1 is the right answer there. The walk still ends, since `i` advances on each path that does not return.

Pictures whose markers are 0xC0 to 0xC2 without fill bytes keep the width they get now. A test should pin down the two byte sequences above, padded so that the loop bound admits the frame header, plus a file with a 0xC4 segment before its frame and one whose scan comes first. The upload route probably compares the result with 404 and 500, so a test can check this through its answers.

@@ -91,15 +91,41 @@
     return replyPosted(r, fields);
 }
 
-// The width in a JPEG's start-of-frame segment, or -1.
+// Whether a JPEG marker opens a frame header. Each coding process has its own marker, but the
+// header's layout is the same; 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
+// conditioning) lie in the same range and are no frame headers.
+bool opensJpegFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, without a length and a segment after it: the temporary
+// marker and the restart markers.
+bool standsAloneInJpeg(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The width in a JPEG's start-of-frame segment, or -1 when none comes before the scan.
 int jpegWidth(const QByteArray &jpeg)
 {
     for (qsizetype i = 2; i + 9 < jpeg.size();) {
         if (uchar(jpeg.at(i)) != 0xFF)
             return -1;
         const uchar marker = uchar(jpeg.at(i + 1));
+        if (marker == 0xFF) {   // a fill byte: any number of them may stand before a marker
+            ++i;
+            continue;
+        }
+        if (standsAloneInJpeg(marker)) {
+            i += 2;
+            continue;
+        }
+        // The scan or the end of the image: what follows is no list of segments any more.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
         const int length = (uchar(jpeg.at(i + 2)) << 8) | uchar(jpeg.at(i + 3));
-        if (marker >= 0xC0 && marker <= 0xC2)
+        if (opensJpegFrame(marker))
             return (uchar(jpeg.at(i + 7)) << 8) | uchar(jpeg.at(i + 8));
         i += 2 + length;
     }
